When a grid layout test fails, the output often doesn't say what went wrong. In the column and cell snapping test, rows of the table that differ only in spacing, stretch or scale leave the same trace, so the failing row can't be identified. Mismatched tile frames and grid sizes are shown as raw bytes rather than coordinates. A wrong column count or row height comes without the rest of the resolved geometry. Failures in the snapping, row stacking, no-tiles and no-width tests should be readable from the log alone. What these tests check must stay the same.

The trace in the snapping loop streams two values, `c.minWidth` and `c.width`, with a space between them. A `Case` also carries `spacing`, `stretch` and `scale`, and all three go into the `AdaptiveGridLayout` built a few lines further down. Two rows that agree on minimum width and offered width but differ in stretch therefore leave identical trace text, and a failure can't be attributed to either one. That is a real gap, because stretch and scale are exactly what such rows exist to tell apart.

The last row of the table shows how thin the trace is. It has minimum width 0, spacing 0, stretch true, scale 2 and offered width 100, and today the trace reads "0 100". With every input named it reads "min width 0, spacing 0, stretch true, scale 2, offered width 100". I leave the expected column count and cell width out of the trace, because the `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` below it already print both sides of their comparisons.

The second weakness is in the frame and size checks. `EXPECT_EQ` on a `QRectF` or `QSizeF` needs a way to print the value, and GoogleTest has none for these Qt types. Unless something else supplies one, it falls back to dumping the object's bytes. The expression text on the expected side still helps, since it spells out something like `QRectF(10, 134, 51, 40)`. The actual value, which is the one I need, arrives as a run of hexadecimal.

Suppose `frames[3]` came back with height 30 instead of 40. Under the present check I would learn that it differs from the expected rectangle and then have to decode four doubles by hand. With the new check the message says that `frames[3]` is x 10, y 134, width 51, height 30, and that the expected rectangle has height 40. That points straight at the row height and away from the row's position.

One way to get there is a `PrintTo` overload for each Qt type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QRectF` and could not hide in the unnamed namespace with the other helpers. If another test file in the same binary prints a `QRectF` without that overload, the two files instantiate the same printer template with different meanings, which breaks the one definition rule. Other panel tests probably do compare rectangles, so I prefer something that stays local to this file.

A predicate formatter fits better. `sameGeometry` receives the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the message only when they differ. Because it goes through `EXPECT_PRED_FORMAT2`, the failure is still reported at the line of the check, and a further message can still be streamed after it. That matters for `frames[6]`, which keeps its remark that the last row holds one tile. No tolerance changes, because the comparison operator is the same one.

The third gap concerns the cache. When `cache.columns` or `cache.rowHeights` is wrong, the assertion shows that one member and nothing else. The useful question is usually what the members look like together: a cell width of 0, for instance, has a different cause depending on the width the cache was stamped with. I therefore describe the stamped width and count, the columns, the cell width, the row heights and the total height in one message. `tiles.measured` goes along with them, because it shows whether the layout asked for any heights at all.

That description has to be streamed onto the assertions and can't go into a `SCOPED_TRACE` at the top. A trace takes its text at the point where it is declared, which in the loop is before `resolveGeometry` has filled the cache, so it would always show the untouched values. A message streamed onto an `EXPECT` is evaluated only when the check fails, after the layout call. This also means a passing run never formats any of it. For `rowHeights` I use `testing::PrintToString`, which already knows how to print a container.

The no-tiles test gains from this even though little is resolved there. Its check that `cache.count` is still -1 fails if an empty grid writes to the cache, and the description then shows which other members were written and whether any tile was measured. The test for a proposal without width works the same way: the size comes out as width and height, and the column count and cell width come with the whole cache. The `ASSERT_EQ` on `frames.size()` stays in front of the indexing, so reading `frames[6]` remains safe.

Nothing here needs a test of its own, since these helpers only matter when a check fails. What has to hold is that each comparison keeps its operands and its operator, and it does: every expected number stays as it is. The easiest way to verify the output is to change one expected height locally, for example the 40 for `frames[3]`, and read the message. `testing::Message` streams doubles with enough digits that a half-point difference in a cell width isn't rounded away.

@@ -20,6 +20,40 @@
         };
     }
 };
+
+// What a failed check shows of a frame, of a size, and of a cache together
+// with how often its tiles have been measured so far.
+testing::Message describe(const QRectF& frame)
+{
+    return testing::Message() << "x " << frame.x() << ", y " << frame.y() << ", width " << frame.width()
+                              << ", height " << frame.height();
+}
+
+testing::Message describe(const QSizeF& size)
+{
+    return testing::Message() << "width " << size.width() << ", height " << size.height();
+}
+
+testing::Message describe(const AdaptiveGridLayout::Cache& cache, const Tiles& tiles)
+{
+    return testing::Message() << "cache for width " << cache.width << ", count " << cache.count
+                              << ": columns " << cache.columns << ", cell width " << cache.cellWidth
+                              << ", row heights " << testing::PrintToString(cache.rowHeights)
+                              << ", total height " << cache.totalHeight
+                              << "; tile measurements: " << tiles.measured;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows coordinates: GoogleTest has
+// no printer for Qt's geometry types and would dump their bytes.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 // Each test's columns share a memo of their own.
 class AdaptiveGridLayoutTest : public ::testing::Test {
@@ -49,13 +83,14 @@
         {0, 0, true, 2, 100, 1, 100}, // no finite quotient: one column, never a wrapped count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minWidth << " " << c.width);
+        SCOPED_TRACE(testing::Message() << "min width " << c.minWidth << ", spacing " << c.spacing << ", stretch "
+                                        << c.stretch << ", scale " << c.scale << ", offered width " << c.width);
         Tiles tiles{{10}};
         AdaptiveGridLayout::Cache cache;
         AdaptiveGridLayout(memo, c.minWidth, c.spacing, c.stretch, c.scale)
             .resolveGeometry(c.width, 1, tiles.measure(), cache);
-        EXPECT_EQ(cache.columns, c.columns);
-        EXPECT_DOUBLE_EQ(cache.cellWidth, c.cell);
+        EXPECT_EQ(cache.columns, c.columns) << describe(cache, tiles);
+        EXPECT_DOUBLE_EQ(cache.cellWidth, c.cell) << describe(cache, tiles);
     }
 }
 
@@ -65,22 +100,24 @@
     AdaptiveGridLayout grid(memo, 50, 4, true, 2);
     AdaptiveGridLayout::Cache cache;
     const QList<QRectF> frames = grid.placeTiles(QRectF(10, 100, 162, 0), 7, tiles.measure(), cache);
-    ASSERT_EQ(cache.columns, 3);
-    EXPECT_EQ(cache.rowHeights, (QList<qreal>{30, 40, 12}));
-    EXPECT_DOUBLE_EQ(cache.totalHeight, 30 + 40 + 12 + 2 * 4);
+    ASSERT_EQ(cache.columns, 3) << describe(cache, tiles);
+    EXPECT_EQ(cache.rowHeights, (QList<qreal>{30, 40, 12})) << describe(cache, tiles);
+    EXPECT_DOUBLE_EQ(cache.totalHeight, 30 + 40 + 12 + 2 * 4) << describe(cache, tiles);
     ASSERT_EQ(frames.size(), 7);
-    EXPECT_EQ(frames[0], QRectF(10, 100, 51, 30));
-    EXPECT_EQ(frames[2], QRectF(10 + 2 * 55, 100, 51, 30));
-    EXPECT_EQ(frames[3], QRectF(10, 134, 51, 40));
-    EXPECT_EQ(frames[6], QRectF(10, 178, 51, 12)) << "the last row holds one tile";
+    EXPECT_PRED_FORMAT2(sameGeometry<QRectF>, frames[0], QRectF(10, 100, 51, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry<QRectF>, frames[2], QRectF(10 + 2 * 55, 100, 51, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry<QRectF>, frames[3], QRectF(10, 134, 51, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry<QRectF>, frames[6], QRectF(10, 178, 51, 12)) << "the last row holds one tile";
 }
 
 TEST_F(AdaptiveGridLayoutTest, NoTilesTakeNoRoomAndTouchNoCache)
 {
     Tiles tiles;
     AdaptiveGridLayout::Cache cache;
-    EXPECT_EQ(AdaptiveGridLayout(memo, 50, 4, true, 2).sizeThatFits(300, 0, tiles.measure(), cache), QSizeF(0, 0));
-    EXPECT_EQ(cache.count, -1);
+    EXPECT_PRED_FORMAT2(sameGeometry<QSizeF>,
+                        AdaptiveGridLayout(memo, 50, 4, true, 2).sizeThatFits(300, 0, tiles.measure(), cache),
+                        QSizeF(0, 0));
+    EXPECT_EQ(cache.count, -1) << describe(cache, tiles);
     EXPECT_EQ(memo.size(), 0u);
 }
 
@@ -89,9 +126,9 @@
     Tiles tiles{{10, 10}};
     AdaptiveGridLayout::Cache cache;
     const QSizeF size = AdaptiveGridLayout(memo, 50, 4, true, 2).sizeThatFits(std::nullopt, 2, tiles.measure(), cache);
-    EXPECT_EQ(size, QSizeF(0, 24));
-    EXPECT_EQ(cache.columns, 1);
-    EXPECT_EQ(cache.cellWidth, 0);
+    EXPECT_PRED_FORMAT2(sameGeometry<QSizeF>, size, QSizeF(0, 24));
+    EXPECT_EQ(cache.columns, 1) << describe(cache, tiles);
+    EXPECT_EQ(cache.cellWidth, 0) << describe(cache, tiles);
 }
 
 TEST_F(AdaptiveGridLayoutTest, ATileThatGrowsLaterIsNeverLaidOutAtItsOldHeight)
